The desktop picture test counts how often the setter runs but ignores which picture it receives, so putting back a wrong picture would pass unnoticed. The only refresh mode it checks for silence is "off". The tests should also establish that the picture put back is the one set last, and that a desktop change puts nothing back before any picture was set, while the other feed is in effect, or after the last picture has been forgotten. Returning to the picture's own feed must bring it back. These rules decide what users see after switching Spaces.

HeldSetter stands in for the desktop. Its lambda takes a `const std::string&` without naming it, increments `calls`, and can then block while `hold` is true. The path that the updater passes is therefore dropped at the one point where the test could observe it. Everything the test concludes afterwards rests on a number, namely that `calls` is 3 once the burst has been answered.

That number is a good check for the burst, because it tells one additional run from ten. It says nothing about the content of that run. The contract of `reapply_last_picture` is that the picture set last goes back through the same setter, and the path is half of that contract. Suppose the third call received an empty string instead of the stored picture's path. Under the present check `calls` is still 3 and the test passes. With the paths kept, `paths[2]` is empty while `paths[1]` is the path the held update supplied, so an equality check fails.

The second gap concerns the mode. The test ends by setting `refresh.state.refresh_mode` to `RefreshMode::none` and expecting `calls` to stay at 3. The updater promises more than that: a picture goes back only while the chosen mode is the feed it belongs to. Code that merely asked whether the refresh is on would satisfy the present test. With a picture of the global feed set and china in effect, such code would call the setter a second time, whereas the correct count is 1. A user who has just switched feeds would see the old feed's picture return on the next Space switch.

I keep the paths inside HeldSetter, in a vector filled under the same lock that guards `calls`. A separate recording setter is possible, but it would repeat the locking and would not help the burst test, which needs the holding and the recording together. Because the path is stored before the lambda waits, a held call has already been recorded when `wait_for_calls` sees it. This brings in `<string>` and `<vector>` as direct includes.

In the burst test I compare the third path with the second, because the second call belongs to the most recent update before the desktop changes are answered. Comparing with the first would also demand that two forced downloads yield the same path, which is probably true but is not this test's concern. The count check in front of the comparison becomes an `ASSERT_EQ`, so a missing call ends the test instead of letting it index past the end of the vector. It demands the same value as before.

The mode rules deserve a test of their own rather than more steps at the end of the burst test, whose name and comment are about something else. A second test needs the same two routes and the same PipelineConfig, so I move that setup into a helper, `one_picture_pipeline`, that both tests call. The helper must run after the TempHome exists, since `DataDirectory::in_home()` reads HOME, and both tests create the home first. The config holds a lambda that points at the setter, so the setter has to outlive the updater; declaring it earlier in each test takes care of that.

The new test goes through the states in order. A change before any update leaves `calls` at 0. One forced global update makes it 1. A change while china is in effect leaves it at 1, and a change with global in effect again makes it 2, with the second path equal to the first. That return to global matters, because without it the silence under china could equally mean that reapplying is broken altogether. Finally `forget_last_picture()` is called, and a change with global still in effect leaves the count at 2, although the feed matches.

Each step needs the reapply to be finished before the count is read. PictureReapply's destructor waits for its running thread, so a small lambda sets the mode, creates the object, reports one change and lets the object go out of scope. That is the technique the burst test already uses, and it avoids sleeping or polling to prove that nothing happened. It also means that no reapply thread is running when the mode is assigned or when `calls` and `paths` are read.

I leave the china feed without an update of its own. Its request to the service may differ from the global one, and the test would then rest on routing details that have nothing to do with reapplying. A global picture with china merely in effect is enough to exercise the comparison between the two modes. The program itself needs no change, since these checks state what `reapply_last_picture` and `forget_last_picture` already promise.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    std::vector<std::string> paths;  // the picture each call was given, in order
     bool hold = false;
 
     DesktopPictureSetter function() {
-        return [this](const std::string&) {
+        return [this](const std::string& path) {
             std::unique_lock<std::mutex> lock(mutex);
             ++calls;
+            paths.push_back(path);
             changed.notify_all();
             changed.wait(lock, [this] { return !hold; });
             return Status{};
@@ -43,21 +47,26 @@
     }
 };
 
+// A pipeline against `service`, which offers one picture, with `setter` in the desktop's place.
+PipelineConfig one_picture_pipeline(testing::TestService& service, HeldSetter& setter) {
+    service.set_route("/pic", {{"body", "picture bytes"}, {"picture", "png"}});
+    service.set_route("/today",
+                      {{"body", nlohmann::json{{"file_name", "a.jpg"}, {"url", service.url("/pic")}}.dump()}});
+    PipelineConfig config;
+    config.service_base_url = service.base_url();
+    config.data_directory = DataDirectory::in_home();
+    config.set_wallpaper = setter.function();
+    return config;
+}
+
 // Space switches while an update holds the updater's lock (a download, a slow setter): the
 // burst is answered by one run once the update is over, not by a run per switch.
 TEST(PictureReapply, ABurstOfDesktopChangesDuringAnUpdateMakesOneRun) {
     testing::ensure_logger_installed();
     testing::TempHome home;
     testing::TestService service;
-    service.set_route("/pic", {{"body", "picture bytes"}, {"picture", "png"}});
-    service.set_route("/today",
-                      {{"body", nlohmann::json{{"file_name", "a.jpg"}, {"url", service.url("/pic")}}.dump()}});
     HeldSetter setter;
-    PipelineConfig config;
-    config.service_base_url = service.base_url();
-    config.data_directory = DataDirectory::in_home();
-    config.set_wallpaper = setter.function();
-    WallpaperUpdater updater(config);
+    WallpaperUpdater updater(one_picture_pipeline(service, setter));
     RefreshModeChoice refresh(RefreshMode::global);
     ASSERT_TRUE(updater.update_wallpaper(Download::forced, RefreshMode::global).ok());
 
@@ -70,7 +79,8 @@
         setter.set_hold(false);
         update.join();
     }  // waits for its thread
-    EXPECT_EQ(setter.calls, 3);
+    ASSERT_EQ(setter.calls, 3);
+    EXPECT_EQ(setter.paths[2], setter.paths[1]);
 
     // With the refresh off nothing goes back.
     refresh.state.refresh_mode = RefreshMode::none;
@@ -81,5 +91,35 @@
     EXPECT_EQ(setter.calls, 3);
 }
 
+// The picture set last goes back only while its own feed is in effect and it is not forgotten.
+TEST(PictureReapply, OnlyThePictureOfTheFeedInEffectGoesBack) {
+    testing::ensure_logger_installed();
+    testing::TempHome home;
+    testing::TestService service;
+    HeldSetter setter;
+    WallpaperUpdater updater(one_picture_pipeline(service, setter));
+    RefreshModeChoice refresh(RefreshMode::global);
+    const auto change_desktop = [&](RefreshMode mode) {
+        refresh.state.refresh_mode = mode;
+        PictureReapply reapply(refresh, updater);
+        reapply.desktop_changed();
+    };  // waits for the reapply's thread
+
+    change_desktop(RefreshMode::global);  // no picture was set yet
+    EXPECT_EQ(setter.calls, 0);
+
+    ASSERT_TRUE(updater.update_wallpaper(Download::forced, RefreshMode::global).ok());
+    ASSERT_EQ(setter.calls, 1);
+    change_desktop(RefreshMode::china);  // the picture is the other feed's
+    EXPECT_EQ(setter.calls, 1);
+    change_desktop(RefreshMode::global);
+    ASSERT_EQ(setter.calls, 2);
+    EXPECT_EQ(setter.paths[1], setter.paths[0]);
+
+    updater.forget_last_picture();
+    change_desktop(RefreshMode::global);
+    EXPECT_EQ(setter.calls, 2);
+}
+
 }  // namespace
 }  // namespace ombrel
